The fuzz test for the block appended to the executable leaves some broken inputs and outcomes unchecked. No whole seed carries a preview that is not a picture. Files cut inside the executable, down to the empty file, and files missing some of their last 16 bytes turn up only if the random damage happens to make them. A damaged file may also report a decoded preview without a block, or entries without a pack, and still pass. Please cover these cases on every run, and make a missing preview seed file fail with a clear message.

The check inside the damage loop is narrower than the outcome it looks at. It asserts `outcome.hasBlock || !outcome.holdsPack`, so it only rules out a pack reported without a block. `ExeAppendixFuzzOutcome` has two more fields, `previewDecoded` and `entriesRead`. By the struct's own description, the preview belongs to the block and the entries belong to the pack. If the reader took either from a file where it found no block or no pack, the loop would accept it and carry on.

Take an outcome with `hasBlock` false, `holdsPack` false, `previewDecoded` true and `entriesRead` 2. Under the present condition `!outcome.holdsPack` is true, so the round passes, although a preview and two entries came from nowhere. With the wider check the same outcome fails on the preview first, with the text "a preview decoded without a block". If `previewDecoded` were false as well, it would fail with "2 entries read without a pack".

I put the three conditions into one function, `OutcomeAgrees`, which returns a `testing::AssertionResult`. I could instead write three `ASSERT_TRUE` lines in the loop, but I need the same conditions for cut files too, and two copies would drift apart. The result type also lets each failure say which relation broke, while the caller still adds the round number. The old condition is the first of the three, so nothing that fails today starts to pass.

The seeds have a gap of their own. The four rows cover no block, a pack alone, a pack with a good preview, and an empty pack with a good preview. None has a preview that is present but cannot be decoded. That is a distinct case, because the preview size is nonzero and the pack sits behind bytes the picture decoder has to refuse. The row I add uses the ten bytes of the text "no picture" and expects `{true, true, false, 3}`: a block, a pack, no decoded preview and all three entries.

That expectation rests on the preview and the pack being separate parts of the block. The pack seed without a preview already yields three entries, and the preview's only effect should be to move the pack ten bytes further on. I choose plain text over a shortened real bitmap because a tolerant decoder might accept a partly cut picture, whereas these ten bytes carry no usable header or pixels. The row also joins the damage rounds, since they take the seeds in turn. This changes which damage falls on which seed, but the rounds still repeat from run to run because the random seed is fixed.

Then there are short files. A file that ends at or before the start of the block is a realistic broken executable, and the empty file is its extreme. Today the loop reaches such lengths only when the random damage happens to produce them. I would rather try every length from 0 to 64 of the bare executable, which is 65 reads. With length 0 nothing is left to hold a trailer, and with length 64 the file is the bare seed, which already expects no block. None of the lengths between contains "QVER", the mark that opens a block, so each of them must report no block, no pack, no decoded preview and zero entries.

The other end of the file needs a weaker expectation. I cut between 1 and 16 bytes from the end of every seed, because that is where the locator trailer stands. The reader probably finds no block after any of these cuts, but that depends on how it validates the trailer, which I have not confirmed. So for these files I only require that the outcome agrees with itself, using the same function as the damage loop. Every seed is at least 64 bytes long, so subtracting up to 16 from its size cannot wrap around.

The preview seed is also an input that can be missing. When `previews` is empty, `preview` silently becomes an empty vector, and the rows meant to carry a picture carry none while still expecting `previewDecoded` to be true. The whole-seed test would then probably fail on that field, which points at the reader and not at the missing file, and the damage rounds would simply run without a picture. An `EXPECT_FALSE(previews.empty())` beside the read names the real cause. The fallback to an empty vector stays, so `previews[0]` is still never touched in that case.

The cut files go into a test of their own, because their lengths are fixed and draw nothing from the random generator. That test holds a `ReportCapture` as the damage test does, since a cut pack may produce reports that are beside the point. Each failure message gives the length or the number of bytes cut, which is enough to rebuild the file.

The comment above the seed rows counts four seeds and lists their entries, so it has to change along with the new row. The reader itself needs no change, and the expectations for the existing four rows stay as they are.

@@ -43,15 +43,19 @@
         << error;
     EXPECT_TRUE(WritePackImage({}, kPackWriterVersion, &emptyPack, &error)) << error;
     const auto previews = ReadFuzzSeeds("preview_bitmap");
+    EXPECT_FALSE(previews.empty()) << "no seed file for preview_bitmap";
+    const std::vector<uint8_t> notPicture = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
     const std::vector<uint8_t> preview = previews.empty() ? std::vector<uint8_t>{} : previews[0].second;
     const size_t r = executable.size();
-    // Four seeds: the bare executable has no block; the pack without a preview, the pack with one,
-    // and the empty pack with a preview yield 3, 3 and 0 entries.
+    // Five seeds: the bare executable has no block; the pack without a preview, the pack with one,
+    // and the empty pack with a preview yield 3, 3 and 0 entries. A preview that is no picture is
+    // refused by itself: the 3 entries of the pack behind it are still read.
     return {
         {executable, r, 0, {false, false, false, 0}},
         {AppendPackToExecutable(executable, pack, {}), r, 0, {true, true, false, 3}},
         {AppendPackToExecutable(executable, pack, preview), r, preview.size(), {true, true, true, 3}},
         {AppendPackToExecutable(executable, emptyPack, preview), r, preview.size(), {true, true, true, 0}},
+        {AppendPackToExecutable(executable, pack, notPicture), r, notPicture.size(), {true, true, false, 3}},
     };
 }
 
@@ -86,6 +90,18 @@
     return out;
 }
 
+// Whether an outcome agrees with itself: a pack and a decoded preview come only from a block, and
+// entries only from a pack.
+testing::AssertionResult OutcomeAgrees(const ExeAppendixFuzzOutcome& outcome) {
+    if (outcome.holdsPack && !outcome.hasBlock)
+        return testing::AssertionFailure() << "a pack without a block";
+    if (outcome.previewDecoded && !outcome.hasBlock)
+        return testing::AssertionFailure() << "a preview decoded without a block";
+    if (outcome.entriesRead != 0 && !outcome.holdsPack)
+        return testing::AssertionFailure() << outcome.entriesRead << " entries read without a pack";
+    return testing::AssertionSuccess();
+}
+
 TEST(ExeAppendixFuzz, SeedsReadWhole) {
     GameFolder game("fuzz-exe");
     const std::string work = (game.dir / "game").string();
@@ -96,6 +112,30 @@
         EXPECT_EQ(outcome.holdsPack, seed.expected.holdsPack);
         EXPECT_EQ(outcome.previewDecoded, seed.expected.previewDecoded);
         EXPECT_EQ(outcome.entriesRead, seed.expected.entriesRead);
+    }
+}
+
+TEST(ExeAppendixFuzz, CutExecutablesReadConsistently) {
+    GameFolder game("fuzz-exe");
+    const std::string work = (game.dir / "game").string();
+    const std::vector<ExecutableSeed> seeds = ExecutableSeeds();
+    ReportCapture quiet;  // a cut pack may be reported, as in the damage rounds
+    // Cut at the block's start or before it, down to the empty file: nothing of the block is left.
+    const std::vector<uint8_t>& bare = seeds.front().bytes;
+    for (size_t size = 0; size <= bare.size(); ++size) {
+        const ExeAppendixFuzzOutcome outcome = RunExeAppendixOnBytes(bare.data(), size, work);
+        EXPECT_FALSE(outcome.hasBlock) << "first " << size << " bytes";
+        EXPECT_FALSE(outcome.holdsPack) << "first " << size << " bytes";
+        EXPECT_FALSE(outcome.previewDecoded) << "first " << size << " bytes";
+        EXPECT_EQ(outcome.entriesRead, 0) << "first " << size << " bytes";
+    }
+    // Cut within the last 16 bytes, where the locator trailer stands.
+    for (const ExecutableSeed& seed : seeds) {
+        for (size_t cut = 1; cut <= 16; ++cut) {
+            const size_t size = seed.bytes.size() - cut;
+            EXPECT_TRUE(OutcomeAgrees(RunExeAppendixOnBytes(seed.bytes.data(), size, work)))
+                << cut << " bytes cut from " << seed.bytes.size();
+        }
     }
 }
 
@@ -110,8 +150,9 @@
     for (int round = 0; round < 2500; ++round) {
         const std::vector<uint8_t> bytes = DamageExecutable(seeds[size_t(round) % seeds.size()], rng);
         const ExeAppendixFuzzOutcome outcome = RunExeAppendixOnBytes(bytes.data(), bytes.size(), work);
-        // Whatever the damage, a pack is never reported without a block around it.
-        ASSERT_TRUE(outcome.hasBlock || !outcome.holdsPack) << "round " << round;
+        // Whatever the damage, no pack or preview is reported without a block around it, and no
+        // entries without a pack.
+        ASSERT_TRUE(OutcomeAgrees(outcome)) << "round " << round;
         withPack += outcome.holdsPack;
         withoutBlock += !outcome.hasBlock;
         entriesRead += outcome.entriesRead;
